With `--json`, a file's report is streamed, but the rest of its object is not. The log, errors and messages lists are first turned into JSON text in memory, and that text goes to the sink in one call. A repair with a very long log therefore holds all its lines a second time, escaped, before any of them is printed. These three lists should reach the sink progressively, so that the text waiting to be printed stays small however many lines there are. The printed document must stay the same byte for byte, and short results should still arrive as they do today.

`JsonRunPrinter::File` treats the parts of a file object in two ways. The report is read from its descriptor in blocks, and each escaped block goes to `out_` as soon as it is ready. Everything before the report goes into one local `JsonWriter`, and its text reaches `out_` only when the "report" key has been written, or at the end of the object when there is no report.

That is fine for the fixed fields, which are short. It is weaker for `log`, `errors` and `messages`, because `WriteLines` loops over a whole vector and appends each line to the same writer. `FileResult` already holds those strings, so the writer's text is a second, escaped copy of all of them. The number of lines depends on what the engine says about a damaged file, and nothing in this code limits it.

Take a log of 10,000 lines of 98 plain characters each, with no report. Each line costs 98 characters, two quotes and, except for the first, a comma, so the list alone comes to about 1,010,000 bytes of JSON text. Under the present lines all of that sits in the writer and then goes to the sink in a single call. If I send the text whenever it has reached 64 * 1024 bytes, the same list goes out in pieces of about 65,600 bytes, roughly fifteen of them and a remainder, and the writer never holds more than the limit plus one line.

The writer already supports this. `TakeText` hands over what has been written so far, and the nesting and comma state lives in separate members, so writing can go on afterwards. The present code relies on this when it takes the text after the "report" key and continues with `RawValue("")` and `EndObject`. Taking the text between two array elements is the same operation: the comma before the next line is written at the start of the following piece.

What is missing is a place that knows both the writer and the sink. `WriteLines` gets only a `JsonWriter&`, so it has nowhere to send text. I could pass it the sink and the `lead` string as well, but the rule that `lead` goes out once, before the first text, would then have to be repeated in `WriteLines` and in `File`. I prefer a small class in the anonymous namespace, `ObjectPrinter`, that owns the writer and the lead and refers to the sink. Its `Send` prints the lead with the text and then clears the lead, and `SendIfFull` calls `Send` only at the limit.

The lead matters more than it does today. At present it can leave in one of two places, before the report or at the end. With long lists it can also leave in the middle of the log. If it were not cleared there, a later piece would repeat `{"files":[` or the comma and break the document. With the clearing inside `Send`, no caller has to remember it.

Once that class exists, the report code belongs in it too, because it starts by sending the object so far and then talks to the same sink. I move it into `StreamReportValue` with its behaviour intact: the text up to the key goes first, the escaped blocks follow, the closing quote is written even after a read error, and `RawValue("")` marks the value as written. The return value still tells whether the report was read to its end, and `File` passes it on. `File` is then left with listing the fields, which makes it easier to read.

I check the limit after each line, not inside a line. A single very long line is therefore still escaped whole, and one piece can exceed the limit by the length of that line. Splitting lines through `JsonStringPieces` would remove this, but it would send ordinary short lines through a second escaping path for little gain. The need here comes from the number of lines, and checking between lines answers it.

For short results nothing moves. Take a second file with two log lines and no report: today `out_` gets one string that starts with `,{"source":` and ends with `}`. Under the new lines the text never reaches the limit, so the only `Send` is the one at the end of the object and it passes the same string. With a report, the sequence is also as before: the object up to the "report" key, the pieces of the string, and then the closing brace.

One edge case is a list whose last line brings the text exactly to the limit. The text is sent, and the next piece begins with the closing `]`, which is correct because the writer still knows that the array is open. An empty list never enters the loop and simply gives `[]`. The final `Send` always has at least the closing brace to print, so it never passes an empty string.

A caller can notice one difference: for a long list the sink is called more often, and the first part of the object arrives before the rest has been formatted. The sink already has to accept an object in pieces whenever there is a report, so this asks nothing new of it. The public interface of `JsonRunPrinter` stays as it is, and `repair_command.cpp` still calls `File` and `Finish` in the same way.

A test should pass a result with several thousand log lines to a sink that joins the pieces and records the longest one. It should check that the joined text equals the expected document, that the opening appears once, and that the longest piece stays below the limit plus the lead and one line. A variant with long `messages` and a report would pin down the step from a partly sent object to the streamed string. The comment at the top of the file mentions only the report as being streamed, so I extend it to cover the lists.

@@ -2,11 +2,15 @@
  * Builds the --json document piece by piece: each File call sends one file object to the sink,
  * opening the document on the first, and Finish closes the files array and appends the summary. A
  * file's report is copied from its descriptor into one JSON string, block by block, so it never
- * has to fit in memory. printed_ and recovered_ carry the counts from one call to the next.
+ * has to fit in memory. The lists of lines before it are sent on as their text grows, so a long
+ * log is not held a second time as JSON. printed_ and recovered_ carry the counts from one call
+ * to the next.
  */
 #include "cli/json_output.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "cli/json_writer.h"
 #include "cli/recovery_statement.h"
@@ -15,10 +19,62 @@
 namespace korva::cli {
 namespace {
 
-void WriteLines(JsonWriter& json, std::string_view key, const std::vector<std::string>& lines) {
+// Text waiting in an ObjectPrinter is sent once it has grown to this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// One object of the document on its way to the sink. Values are written through Json(); between
+// two of them the text so far can be sent, and the writer goes on where it was.
+class ObjectPrinter {
+ public:
+  // lead is the document text that goes right before the object.
+  ObjectPrinter(const JsonRunPrinter::Sink& out, std::string lead)
+      : out_(out), lead_(std::move(lead)) {}
+
+  JsonWriter& Json() { return json_; }
+
+  void Send() {
+    out_(lead_ + json_.TakeText());
+    lead_.clear();
+  }
+
+  void SendIfFull() {
+    if (json_.Text().size() >= kPieceSize) Send();
+  }
+
+  // Prints the report behind fd as the value of the key just written. The object so far is sent
+  // first and the escaped string follows in pieces. A report that cannot be read to the end still
+  // gets its closing quote, so the document stays well formed; only the return value tells.
+  bool StreamReportValue(int fd) {
+    Send();
+    JsonStringPieces text;
+    std::string piece(JsonStringPieces::kBegin);
+    const bool complete = StreamReport(fd, [&](std::string_view block) {
+      text.Append(block, piece);
+      out_(piece);
+      piece.clear();
+    });
+    text.End(piece);
+    out_(piece);
+    // Marks the value as written without adding text.
+    json_.RawValue("");
+    return complete;
+  }
+
+ private:
+  const JsonRunPrinter::Sink& out_;
+  std::string lead_;
+  JsonWriter json_;
+};
+
+void WriteLines(ObjectPrinter& printer, std::string_view key,
+                const std::vector<std::string>& lines) {
+  JsonWriter& json = printer.Json();
   json.Key(key);
   json.BeginArray();
-  for (const std::string& line : lines) json.String(line);
+  for (const std::string& line : lines) {
+    json.String(line);
+    printer.SendIfFull();
+  }
   json.EndArray();
 }
 
@@ -49,7 +105,9 @@
 }  // namespace
 
 bool JsonRunPrinter::File(const FileResult& result) {
-  JsonWriter json;
+  // The document opens with the first file and goes on with a comma.
+  ObjectPrinter printer(out_, printed_ == 0 ? "{\"files\":[" : ",");
+  JsonWriter& json = printer.Json();
   json.BeginObject();
   json.Key("source");
   json.String(result.source);
@@ -62,36 +120,18 @@
   json.Key("stopped");
   json.Bool(result.status == FileStatus::kStopped);
   WriteRecovery(json, result.recovery);
-  WriteLines(json, "log", result.log);
-  WriteLines(json, "errors", result.errors);
-  WriteLines(json, "messages", result.messages);
+  WriteLines(printer, "log", result.log);
+  WriteLines(printer, "errors", result.errors);
+  WriteLines(printer, "messages", result.messages);
   json.Key("report");
-  // The document opens with the first file and goes on with a comma.
-  std::string lead = printed_ == 0 ? "{\"files\":[" : ",";
   bool complete = true;
-  // The object so far, ending at the "report" key, is printed first and the escaped report string
-  // follows in pieces; RawValue("") then marks the value as written without adding text, so what
-  // is left to print is just "}".
   if (result.report) {
-    out_(lead + json.TakeText());
-    lead.clear();
-    JsonStringPieces text;
-    std::string piece(JsonStringPieces::kBegin);
-    // A report that cannot be read to the end still gets its closing quote, so the document stays
-    // well formed; only the return value tells.
-    complete = StreamReport(result.report.get(), [&](std::string_view block) {
-      text.Append(block, piece);
-      out_(piece);
-      piece.clear();
-    });
-    text.End(piece);
-    out_(piece);
-    json.RawValue("");
+    complete = printer.StreamReportValue(result.report.get());
   } else {
     json.Null();
   }
   json.EndObject();
-  out_(lead + json.TakeText());
+  printer.Send();
   ++printed_;
   if (result.status == FileStatus::kRecovered) ++recovered_;
   return complete;
